The AsciiCommand tests do not check how a reply's checksum is recognised, how a ready command text is framed, or which characters count as hex digits. Cover these, including the characters bordering the digit and letter ranges, so that a mistake there fails a test.

The digit table currently drives a single expectation, HexCharToValue against the expected value. IsHexDigit is declared as "HexCharToValue is not 0xCC", so the same table already holds its answers, but nothing in the loop asks for them. The rejected characters are 'g', 'G', space, 'R' and the null character. Of these, only 'g' and 'G' sit right beside an accepted range, both at the upper end of the letters. A range check that is off by one at '/', ':', '@' or '`' would pass the table unnoticed.

I extend the table rather than write a second list for IsHexDigit, because two lists could drift apart. For 'f' the table gives 15, so IsHexDigit must be true. For '@' the header promises 0xCC, so HexCharToValue must give 0xCC and IsHexDigit must be false. Today '@' is not tried at all.

EndsInItsChecksum and FrameAsciiCommand get direct checks in tests of their own. For "$00MD1" the characters before the last two add up to 0xD1, so the answer is true. Changing the address to give "$01MD1" raises the sum to 0xD2, so the old digits must be refused. "!01080600B0" is useful because its sum is 0x1B0, which pins down the modulo 256. The same reply without "B0" ends in "00", which are valid hex digits but data: the text before them sums to 0x50 modulo 256, so the answer must be false. A function that only looked for two hex digits at the end would fail there. For FrameAsciiCommand I check one text with the checksum on and one with it off, since both forms must end in the carriage return.

I leave out replies shorter than two characters and lower-case checksum digits. The header comment does not settle either case, so a check there would rest on a guess about the implementation. Nothing but the tests has to change, and the existing expectations stay as they are.

@@ -16,8 +16,12 @@
         char c;
         int value;
     } digits[] = {{'0', 0},    {'9', 9},    {'A', 10},   {'F', 15},   {'a', 10},   {'f', 15},
-                  {'g', 0xCC}, {'G', 0xCC}, {' ', 0xCC}, {'R', 0xCC}, {'\0', 0xCC}};
-    for (auto d : digits) EXPECT_EQ(HexCharToValue(d.c), d.value) << d.c;
+                  {'g', 0xCC}, {'G', 0xCC}, {' ', 0xCC}, {'R', 0xCC}, {'\0', 0xCC},
+                  {'/', 0xCC}, {':', 0xCC}, {'@', 0xCC}, {'`', 0xCC}};
+    for (auto d : digits) {
+        EXPECT_EQ(HexCharToValue(d.c), d.value) << d.c;
+        EXPECT_EQ(IsHexDigit(d.c), d.value != 0xCC) << d.c;
+    }
 }
 
 TEST(AsciiCommand, CommandsAreFramedWithChecksumAndCarriageReturn)
@@ -29,6 +33,20 @@
     // Fields of a reply read by position; a short reply reads its missing digits as 0xCC.
     EXPECT_EQ(HexPairAt("!01080600", 3), 0x08);
     EXPECT_EQ(HexPairAt("!0", 3), 16 * 0xCC + 0xCC);
+}
+
+TEST(AsciiCommand, AReplysChecksumIsTheSumOfWhatPrecedesIt)
+{
+    EXPECT_TRUE(EndsInItsChecksum("$00MD1"));
+    EXPECT_FALSE(EndsInItsChecksum("$01MD1"));
+    EXPECT_TRUE(EndsInItsChecksum("!01080600B0")); // the sum is 0x1B0, taken modulo 256
+    EXPECT_FALSE(EndsInItsChecksum("!01080600"));  // the last two hex digits are data
+}
+
+TEST(AsciiCommand, ACommandTextIsFramedAsItStands)
+{
+    EXPECT_EQ(FrameAsciiCommand("$00M", true), "$00MD1\r");
+    EXPECT_EQ(FrameAsciiCommand("#01", false), "#01\r");
 }
 
 TEST(ModelName, ContainsAndEquals)
